Ten of the ZED-F9T configuration-interface getters answer from a single value in the receiver's reply. Each one spells out the same exchange by hand: send the poll, check that a reply came, convert the value, return the status. The rule that an output stays untouched without a reply is therefore restated ten times, in two different shapes, and one slip would break it unnoticed. State that rule once for these getters, so that each one shows just its label, its poll and how its value is read. Outputs, statuses, log labels and polls must stay as they are.

Ten getters here have the same body. Each calls `parts_->items.get` with a label and a `Builder` recipe, tests the returned `ubx::Reply`, reads the first value of the payload into the caller's reference and returns `reply.status()`. What distinguishes them is small: the label, the recipe, the type in which the value is read, and in a few cases a translation into a word or a bool.

The contract behind that body matters more than its length. `UBXControlInterface` promises that getters set their outputs when a reply was read and otherwise leave them as they were, unless said so. Today that promise rests on an `if (reply)` in nine of these getters and on an early return in `getTimeReferenceForConfigInterface`. If someone adds a getter and forgets the test, `reply.payload()` dereferences a null message whenever the receiver is silent. The compiler does not object to that.

The two shapes are also awkward to read side by side. `getTimeReferenceForConfigInterface` returns `ubx::status::kDone` explicitly at its end, while the others return `reply.status()`. A `Reply` built from a message starts with `kDone`, so the two agree, but a reader has to look that up to be sure. One common path removes the question.

I want one function, `readReply`, that performs the exchange. It takes the items object, the label, a reader, the recipe and any extra recipe arguments. It calls the reader with the payload if a reply came, and it returns the reply's status in both cases. The reader never sees a `Reply`, so it cannot ask for a payload that is not there.

On top of `readReply` I put three thin functions for the kinds of result that occur. `readValue` stores the first value, `readSwitch` stores whether the first byte is nonzero, and `readWord` replaces a text by the matching word from a table. Most getters then become a single return statement that names the label, the output and the recipe.

`readValue` needs the type in the reply as an explicit template argument, separate from the type of the output. The cable delay shows why: the output is an `int`, but the item is a signed 16-bit value. If the type were deduced from `delayNs`, four bytes would be read instead of two. For the delay the caller therefore writes `readValue<std::int16_t>`, and the comment about widening stays next to it.

Take a reply whose value bytes are 0xE4 and 0xFF. Today `firstValue<std::int16_t>` yields -28, and the assignment widens it, so `delayNs` becomes -28 and the status is 0. With `readValue<std::int16_t>` the same field is read and the same assignment happens inside the lambda, so the result is again -28 with status 0. If no reply comes and `delayNs` holds 50 beforehand, it still holds 50 afterwards under both forms, and the failure status of the `Reply` is returned.

The time reference is the one getter that needs more than a plain word lookup. It first sets "UTC" and then replaces it if the value has a word, but both steps happen after a reply has arrived. I keep that order inside a reader passed directly to `readReply`. Setting the default before the exchange would be shorter, but it would overwrite the caller's text when the receiver stays silent, which is a different result.

With values: suppose the caller's text is "GPS" and the reply carries 7, which has no word in `kTimeReferences`. The present lines set "UTC", find no word and return 0, and the new reader does exactly the same. With the value 4 both give "GAL". If no reply comes, both leave "GPS" alone and return the failure status.

The antenna type and the survey mode differ from that on purpose, because a value without a word leaves their text unchanged. I therefore keep the table lookup as its own function, `takeWord`, which works on a payload, and let both `readWord` and the time reference use it. Giving `readWord` an optional default would also work, but it would add a parameter for a single caller and blur the difference between the two behaviours.

`isOnForConfigInterface` passes the pulse index to its recipe as an extra argument. `ConfigurationItems::get` already forwards such arguments, so `readSwitch` and `readReply` take them as a trailing pack and hand them on. That is why the recipe comes after the output in the parameter order. `readValue` and `readWord` get no pack, since none of their recipes takes a further argument.

I considered making these functions private members of the controller, but that would mean changing an exported header for an implementation detail. Free templates in the unnamed namespace are enough. They take `ubx::ConfigurationItems&`, because `Parts` is a private nested type that a free function cannot name. The constellation getter is a different case: its poll asks for several systems at once, so it is not a single-value getter, and I leave it as it is.

Nothing changes for callers, since all signatures stay. The setter code combines the statuses of `getDurationConfiguration` and `getAccuracyConfiguration` with `|=`, so those two have to keep returning the status of their own exchange, and they do. The labels also stay exactly as they are, including the ones shared between unrelated items, because they end up in the error log.

The existing tests already expect 0 from the duration and accuracy getters when a reply arrives. Worth pinning beyond that are the points where a common path could go wrong: a negative cable delay, an unchanged output when no reply comes, an antenna type without a word leaving the text alone, and a time reference without a word giving "UTC". A check that `isOnForConfigInterface` still polls the second pulse would cover the forwarded argument.

@@ -27,28 +27,60 @@
 constexpr unsigned kPolledSystems[] = {1U << 0, 1U << 1, 1U << 2, 1U << 3, 1U << 5, 1U << 6};
 
 // Replaces the text by the word for the first value; one without a word leaves it.
-void readWord(const ubx::Reply& reply, const ubx::Table<ubx::Word>& words, std::string& text)
+void takeWord(const ubx::PayloadView& payload, const ubx::Table<ubx::Word>& words, std::string& text)
 {
     // A value matching no word leaves the text as it was, so callers set a default first if they
     // need one.
-    if (const ubx::Word* const word = findWord(words, reply.payload().get(firstValue<std::uint8_t>))) text = word->text;
+    if (const ubx::Word* const word = findWord(words, payload.get(firstValue<std::uint8_t>))) text = word->text;
+}
+
+// Asks for the items of a recipe and hands the reply's payload to the reader, which is not called without a reply.
+// Returns the reply's status either way.
+template <typename Reader, typename Recipe, typename... Arguments>
+int readReply(ubx::ConfigurationItems& items, const char* label, Reader read, Recipe recipe, Arguments... arguments)
+{
+    const ubx::Reply reply = items.get(label, recipe, arguments...);
+    if (reply) read(reply.payload());
+    return reply.status();
+}
+
+// Reads the first value. Stored is its type in the reply, which may be narrower than that of the output.
+template <typename Stored, typename Value, typename Recipe>
+int readValue(ubx::ConfigurationItems& items, const char* label, Value& value, Recipe recipe)
+{
+    return readReply(
+        items, label, [&](const ubx::PayloadView& payload) { value = payload.get(firstValue<Stored>); }, recipe);
+}
+
+// Reads the first value as a switch: any nonzero byte counts as on.
+template <typename Recipe, typename... Arguments>
+int readSwitch(ubx::ConfigurationItems& items, const char* label, bool& on, Recipe recipe, Arguments... arguments)
+{
+    return readReply(
+        items, label, [&](const ubx::PayloadView& payload) { on = payload.get(firstValue<std::uint8_t>) != 0; },
+        recipe, arguments...);
+}
+
+// Reads the first value as a word; one without a word leaves the text.
+template <typename Recipe>
+int readWord(ubx::ConfigurationItems& items, const char* label, std::string& text,
+             const ubx::Table<ubx::Word>& words, Recipe recipe)
+{
+    return readReply(
+        items, label, [&](const ubx::PayloadView& payload) { takeWord(payload, words, text); }, recipe);
 }
 
 } // namespace
 
 int ubxController_ZEDF9T::getAntennaDelayForConfigInterface(int& delayNs)
 {
-    const ubx::Reply reply = parts_->items.get(kCableDelayLabel, Builder::poll_AntennaTimeBias);
     // Read as a signed 16-bit value and widened, so a negative delay keeps its sign.
-    if (reply) delayNs = reply.payload().get(firstValue<std::int16_t>);
-    return reply.status();
+    return readValue<std::int16_t>(parts_->items, kCableDelayLabel, delayNs, Builder::poll_AntennaTimeBias);
 }
 
 int ubxController_ZEDF9T::getAntennaTypeForConfigInterface(std::string& type)
 {
-    const ubx::Reply reply = parts_->items.get("Antenna setting", Builder::poll_AntennaType);
-    if (reply) readWord(reply, ubx::items::kAntennaTypes, type);
-    return reply.status();
+    return readWord(parts_->items, "Antenna setting", type, ubx::items::kAntennaTypes, Builder::poll_AntennaType);
 }
 
 int ubxController_ZEDF9T::getGnssSystemForConfigInterface(unsigned short& gnssMask)
@@ -74,56 +106,47 @@
 
 int ubxController_ZEDF9T::getJammingDetectionForConfigInterface(bool& on)
 {
-    const ubx::Reply reply = parts_->items.get("Enable interference detection", Builder::poll_Jamming);
-    // Any nonzero byte counts as on.
-    if (reply) on = reply.payload().get(firstValue<std::uint8_t>) != 0;
-    return reply.status();
+    return readSwitch(parts_->items, "Enable interference detection", on, Builder::poll_Jamming);
 }
 
 int ubxController_ZEDF9T::getSurveyModeForConfigInterface(std::string& mode)
 {
-    const ubx::Reply reply = parts_->items.get(kModeLabel, Builder::poll_TMODE);
-    if (reply) readWord(reply, ubx::items::kTimingModes, mode);
-    return reply.status();
+    return readWord(parts_->items, kModeLabel, mode, ubx::items::kTimingModes, Builder::poll_TMODE);
 }
 
 int ubxController_ZEDF9T::getDurationConfiguration(unsigned int& duration)
 {
-    const ubx::Reply reply = parts_->items.get(kModeLabel, Builder::poll_SvinMinDurConfiguration);
     // The raw 32-bit value is returned without unit conversion.
-    if (reply) duration = reply.payload().get(firstValue<std::uint32_t>);
-    return reply.status();
+    return readValue<std::uint32_t>(parts_->items, kModeLabel, duration, Builder::poll_SvinMinDurConfiguration);
 }
 
 int ubxController_ZEDF9T::getAccuracyConfiguration(unsigned int& accuracyLimit)
 {
-    const ubx::Reply reply = parts_->items.get(kModeLabel, Builder::poll_SurveyAccuracyConfiguration);
-    if (reply) accuracyLimit = reply.payload().get(firstValue<std::uint32_t>);
-    return reply.status();
+    return readValue<std::uint32_t>(parts_->items, kModeLabel, accuracyLimit,
+                                    Builder::poll_SurveyAccuracyConfiguration);
 }
 
 int ubxController_ZEDF9T::getMinCNoForConfigInterface(signed char& minCNo)
 {
-    const ubx::Reply reply = parts_->items.get("Minimum satellite signal level for navigation", Builder::poll_NAVX5);
     // Read as signed, so a byte above 127 comes out negative.
-    if (reply) minCNo = reply.payload().get(firstValue<signed char>);
-    return reply.status();
+    return readValue<signed char>(parts_->items, "Minimum satellite signal level for navigation", minCNo,
+                                  Builder::poll_NAVX5);
 }
 
 int ubxController_ZEDF9T::getElevationLimitForConfigInterface(unsigned char& degrees)
 {
-    const ubx::Reply reply = parts_->items.get(kElevationLabel, Builder::poll_NAV5Elevation);
-    if (reply) degrees = reply.payload().get(firstValue<std::uint8_t>);
-    return reply.status();
+    return readValue<std::uint8_t>(parts_->items, kElevationLabel, degrees, Builder::poll_NAV5Elevation);
 }
 
 int ubxController_ZEDF9T::getTimeReferenceForConfigInterface(std::string& reference)
 {
-    const ubx::Reply reply = parts_->items.get(kElevationLabel, Builder::polll_CFG_RATE);
-    if (!reply) return reply.status();
-    reference = "UTC"; // also for a value without a word
-    readWord(reply, ubx::items::kTimeReferences, reference);
-    return ubx::status::kDone;
+    return readReply(
+        parts_->items, kElevationLabel,
+        [&](const ubx::PayloadView& payload) {
+            reference = "UTC"; // also for a value without a word
+            takeWord(payload, ubx::items::kTimeReferences, reference);
+        },
+        Builder::polll_CFG_RATE);
 }
 
 int ubxController_ZEDF9T::isOnForConfigInterface(bool& on)
@@ -131,7 +154,5 @@
     constexpr unsigned char kSecondPulse = 1;
     // The pulse index is passed to the recipe as an extra argument. A nonzero first byte in the
     // reply means the pulse is on.
-    const ubx::Reply reply = parts_->items.get(kElevationLabel, Builder::poll_CFG_TP_Enable, kSecondPulse);
-    if (reply) on = reply.payload().get(firstValue<std::uint8_t>) != 0;
-    return reply.status();
+    return readSwitch(parts_->items, kElevationLabel, on, Builder::poll_CFG_TP_Enable, kSecondPulse);
 }
